The dialog_screenshots program takes only an output folder and always saves all four option-dialog pictures. After changing one writer's dialog, a maintainer has to redraw and overwrite the pictures of the other writers too, and then sort out which files really matter for the READMEs. Let the command line optionally name the pictures wanted after the folder, so that only those are saved. An unknown name should stop the run before any picture is saved, say which names exist and exit with status 2. Giving just the folder must still save all four.

The program accepts exactly one argument. The check in main is `argc != 2`, so anything beyond the output folder ends in the usage line and status 2. After that check, main makes four fixed `Picture` calls: bmp-options, bmp-advanced-options, png-options and targa-options. There is no way to ask for one of them without getting the other three.

That is awkward because these pictures are what the READMEs show, and a change usually concerns one writer. If only the PNG dialog changes, a run into the README folder still rewrites the two BMP pictures and the Targa picture. Their bytes may well differ on a machine with other fonts or another Qt version, so the maintainer probably has to discard three files by hand.

The obstacle is that the set of pictures exists only as calls inside main. To select by name, and to tell a user which names are valid, the program needs that set as data. I therefore move the four argument lists into a table, `kScreenshots`, whose entries hold the plug-in, the plane count, the clicks and the name. The selection, the error text and the drawing loop then read the same table, so a fifth picture needs one new entry and becomes selectable at once.

The smaller alternative is to wrap each of the four calls in its own condition on the name. I reject it because every name would then stand twice, and a check for unknown names would need a third list that could drift from the calls. Selecting by plug-in name is another possibility, but bmp-format has two pictures, so it could not pick the advanced one alone. The picture name is already the unique key and matches the base name of the saved file.

Consider `dialog_screenshots out png-options`. Under the present check `argc` is 3, so the program prints the usage line, returns 2 and saves nothing. With the new code `names` holds the single string png-options, `NamesKnown` accepts it, and `Wanted` is true for the third table entry alone, so one `Picture` call runs with png-format and 3 planes. With `dialog_screenshots out`, `names` is empty, `Wanted` is true for every entry, and the four calls run with the same arguments and in the same order as today.

A misspelt name must not pass silently, because a run that saves nothing and returns 0 looks like success. `dialog_screenshots out png-option` therefore reports that there is no picture named png-option, lists the four that exist and returns 2, the status the usage error already has. I check all the names before the `QApplication` is created and before the first picture, so a good name followed by a bad one leaves the folder untouched.

The position of that check matters for a second reason. `QApplication` takes `argc` by reference and may remove the options it recognises from `argv`. Copying the names into a vector of strings beforehand keeps the selection independent of what Qt does. An argument such as `-platform` is refused today by the argument count, and it stays refused, now as an unknown name. Naming a picture twice is harmless, since the loop goes over the table and not over the names: the picture is saved once, and the order given on the command line has no effect.

One thing has to be checked. `LoadedPlugin` loads each plug-in once per program, so in a full run the bmp-advanced-options dialog opens in a plug-in that has already shown bmp-options. When it is requested alone, it is the first dialog that plug-in shows. The first dialog is only pictured and then cancelled, so it probably leaves no settings behind, but comparing the file from a full run with the one from a single-name run would confirm that.

Besides that comparison, a test should pin down that the folder alone yields four files, that one name yields exactly one file, and that an unknown name yields status 2 with an empty folder. No argument at all must still give the usage line, which now mentions the optional names. The comment at the top gets the same form of the command, because its single-argument version would otherwise be out of date. I also include `<vector>` directly, now that the table and the helpers rely on it, and `<algorithm>` for the two searches.

@@ -1,13 +1,17 @@
 // Saves a picture of each writer's options dialog, drawn by the desktop dialogs offscreen from
 // the plug-in's own description, into the folder given: what the READMEs show.
 //
-//     dialog_screenshots OUTPUT_FOLDER
+//     dialog_screenshots OUTPUT_FOLDER [NAME...]
+//
+// With names (such as png-options) only those pictures are saved, without any all of them.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/HostEngine.h"
 #include "platform/carbon/desktop/DesktopDialogs.h"
@@ -16,6 +20,22 @@
 namespace {
 
 std::string g_folder;
+
+// One picture: the writer, the planes of its image, the controls clicked before the picture is
+// taken, and the name of the file (without .png).
+struct Screenshot {
+    const char* plugin;
+    SInt16 planes;
+    std::vector<int> clicks;
+    const char* name;
+};
+
+const std::vector<Screenshot> kScreenshots = {
+    {"bmp-format", 3, {}, "bmp-options"},
+    {"bmp-format", 4, {110}, "bmp-advanced-options"},
+    {"png-format", 3, {}, "png-options"},
+    {"targa-format", 3, {}, "targa-options"},
+};
 
 host::Image Picture(SInt16 planes) {
     host::Image image;
@@ -56,19 +76,37 @@
     engine.options(plugintest::LoadedPlugin(plugin), document);
 }
 
+// Whether the picture is to be saved; no names ask for all of them.
+bool Wanted(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when each name is a picture's; else reports the first that is not, and the names there are.
+bool NamesKnown(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::any_of(kScreenshots.begin(), kScreenshots.end(),
+                        [&](const Screenshot& shot) { return name == shot.name; }))
+            continue;
+        std::fprintf(stderr, "no picture named %s; there are:\n", name.c_str());
+        for (const Screenshot& shot : kScreenshots) std::fprintf(stderr, "    %s\n", shot.name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: dialog_screenshots OUTPUT_FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: dialog_screenshots OUTPUT_FOLDER [NAME...]\n", stderr);
         return 2;
     }
     g_folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);  // before Qt takes its options out
+    if (!NamesKnown(names)) return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    Picture("bmp-format", 3, {}, "bmp-options");
-    Picture("bmp-format", 4, {110}, "bmp-advanced-options");
-    Picture("png-format", 3, {}, "png-options");
-    Picture("targa-format", 3, {}, "targa-options");
+    for (const Screenshot& shot : kScreenshots)
+        if (Wanted(names, shot.name)) Picture(shot.plugin, shot.planes, shot.clicks, shot.name);
     return 0;
 }
